A brightness/contrast adjustment layer can carry its settings twice: as a descriptor and as the older record. Today a descriptor that opens correctly but holds neither a brightness nor a contrast number is read as zero for both, and the values in the record are ignored, so the layer's adjustment is silently lost. In that case the record's brightness and contrast should be used instead, under the older formula and its limits, and the layer should be refused if the record is too short or out of range. A descriptor that holds at least one of the numbers should keep working as it does now.

ReadBrightness chooses between the two forms with a single test: whether traits.brightness has data longer than 4 bytes and ReadDescriptor succeeds on what follows those 4 bytes. Once that test passes, the function is committed to the descriptor. It sets b and c to 0, calls ItemFixed for "Brgh" and "Cntr", and ignores both return values. The else branch, which reads brightness and contrast from the Reader, is then unreachable for that layer.

The trouble is that a successful ReadDescriptor says little about the items. The descriptor reader is documented to yield no item for a malformed structure, and ItemFixed accepts only the numeric types "doub", "UntF" and "long". A descriptor whose items are damaged, or whose numbers have some other type, therefore probably passes the first test and then supplies nothing. The zeros that stand in for the missing numbers look exactly like real settings, so they pass the limit check and a table is built from them, even though the record may hold usable values.

Take a descriptor whose only readable item is "useLegacy" with the value false, next to a record that holds brightness 40 and contrast -20. The present code ends with brightness 0, contrast 0 and legacy false, and the table it asks for is probably one that changes nothing. With the new behaviour the descriptor is turned down because neither number is found, the two S16 reads give 40 and -20, and legacy is still true. Both values lie within the limit of 100, so the table is built from the settings the record states.

The opposite case must not move. If "Brgh" is 120, which ItemFixed reports as 7864320 in 16.16 fixed point, "Cntr" is absent and "useLegacy" is false, the result today is brightness 120, contrast 0 and a limit of 150. It stays that way. I considered falling back whenever either number is missing, but that would discard a real value from the descriptor and change results for layers that are read sensibly now. Filling only the missing number from the record is no better, because the two forms have different brightness limits and formulas, and a mixed pair would belong to neither.

I move the descriptor reading into a helper, BrightnessFromDescriptor, which returns false when the block cannot be opened or when both ItemFixed calls fail. Its caller then needs one condition, and the existing record reads serve both as the path for a layer without a descriptor and as the fallback. The alternative is to keep everything inline with a flag that says whether a number was found, but then the record reads depend on a flag set inside the preceding branch, which is harder to follow than a single failed call.

The order inside the helper matters for "useLegacy". The record is the older form, so its values have to go through the older formula, whatever switch an otherwise empty descriptor carries. The helper therefore checks for the numbers before it calls ItemBool, and it writes to none of its outputs before that check. ReadBrightness initialises legacy to true, so the flag keeps that value on the fallback path. The conversion from fixed point still divides by 65536 and truncates as before.

Two outcomes become stricter, and I want them to be deliberate. If the descriptor has neither number and the record is shorter than the 4 bytes its two values need, r->ok turns false and ReadBrightness returns false, whereas today it succeeds with zeros. Likewise, a record brightness of 120 behind such a descriptor is rejected by the legacy limit of 100, whereas today it is never looked at. ReadAdjustment is already documented to return false for a malformed block, so both results fit its contract, and inventing a zero adjustment from two unusable forms would not.

Tests should pin down the fallback with the values above, comparing the table with the one that a layer without any descriptor gets from the same record. A second case should keep "Brgh" alone at 120 with "useLegacy" false and a conflicting record, to show that the record is not consulted. A third should pair a descriptor without numbers with a 3-byte record and expect false.

The comments need to follow. The one above ReadBrightness says that the record is used only when there is no descriptor, which stops being true, so it has to name the new condition. The comment at the top of the file is also a good place to state the precedence between the two forms, since it already explains how records are interpreted.

@@ -1,7 +1,9 @@
 // Reading an adjustment record: which kind it is, its numbers checked, and
 // the tables of the per-sample kinds. CMYK documents hold their samples
 // as stored (255 is no ink) while the records describe ink, so their
-// tables act on the stored samples as they are.
+// tables act on the stored samples as they are. Brightness/contrast may
+// come twice, as a descriptor and as the older record: the descriptor goes
+// first, the record serves where the descriptor gives neither number.
 #include "engine/compose/adjust/adjustment_read.h"
 
 #include "engine/psd/descriptor.h"
@@ -15,22 +17,33 @@
   return 3;
 }
 
-// The current form is a descriptor (its "useLegacy" switch choosing the
-// older formula); without one, the legacy record: brightness, contrast.
+// The current form of brightness/contrast: a descriptor, its "useLegacy"
+// switch choosing the older formula. One number missing is 0; with neither
+// there (or no descriptor) false, and nothing is stored.
+bool BrightnessFromDescriptor(const InfoBlock& block, int32_t* brightness,
+                              int32_t* contrast, bool* legacy) {
+  Descriptor d;
+  if (block.data == nullptr || block.length <= 4 ||
+      !ReadDescriptor(block.data + 4, block.data + block.length, &d)) {
+    return false;
+  }
+  int64_t b = 0, c = 0;
+  const bool has_brightness = ItemFixed(d, "Brgh", &b);
+  const bool has_contrast = ItemFixed(d, "Cntr", &c);
+  if (!has_brightness && !has_contrast) return false;
+  ItemBool(d, "useLegacy", legacy);
+  *brightness = static_cast<int32_t>(b / 65536);
+  *contrast = static_cast<int32_t>(c / 65536);
+  return true;
+}
+
+// The descriptor's settings; where it gives none, the legacy record:
+// brightness, contrast, always by the older formula.
 bool ReadBrightness(const LayerTraits& traits, Reader* r, Adjustment* a) {
   int32_t brightness, contrast;
   bool legacy = true;
-  Descriptor d;
-  const InfoBlock& block = traits.brightness;
-  if (block.data != nullptr && block.length > 4 &&
-      ReadDescriptor(block.data + 4, block.data + block.length, &d)) {
-    int64_t b = 0, c = 0;
-    ItemFixed(d, "Brgh", &b);
-    ItemFixed(d, "Cntr", &c);
-    ItemBool(d, "useLegacy", &legacy);
-    brightness = static_cast<int32_t>(b / 65536);
-    contrast = static_cast<int32_t>(c / 65536);
-  } else {
+  if (!BrightnessFromDescriptor(traits.brightness, &brightness, &contrast,
+                                &legacy)) {
     brightness = r->S16();
     contrast = r->S16();
     if (!r->ok) return false;
